When a file is refused as a module, the reason is often misleading. An object file without program headers, or a module of the other byte order, is called cut short or damaged. A module of the other word size is "not a module". Give each of these its own reason, refuse a foreign byte-order mark outright, and say which segment lies outside the file, with its offset and size.

The reason that comes with an empty digest is all a person has to go on when a module is refused, and at present several unrelated causes share one text. In programHeaders, a wrong magic and a wrong EI_CLASS both give "it is not a module". A wrong e_phentsize, an e_phnum of 0 and a table outside the file all give "its program headers lie outside the file, which is cut short or damaged". That sends someone to look for a broken copy when they may have simply passed the wrong kind of file.

Two inputs show this on a 64-bit little-endian machine. An intact relocatable object normally has an e_phnum of 0, so today it is reported as cut short or damaged; with separate checks it gets "it has no program headers, so there is nothing to load". A big-endian 64-bit module stores e_phentsize 56 as the bytes 00 38, which are read here as 14336. That is not sizeof(ElfW(Phdr)), so it too is called damaged. With EI_DATA compared first, the reason becomes "its byte order is not this machine's". That comparison has to come before any multi-byte field is interpreted, whereas EI_CLASS and EI_DATA are single bytes and can be read safely in either order. I test e_phnum before e_phentsize, because an object file usually has 0 in both and the missing table is the more useful thing to say.

The EI_DATA check is the one place where the outcome can change and not only the text. A file whose other fields are in this machine's order but whose byte-order mark is foreign passes these checks today, and is refused afterwards. The header's contract already promises a digest only for this machine's class and byte order, so I accept that. The code digest and the clearing of unchecked bytes probably go through programHeaders as well and would treat such a file as unreadable, which still has to be checked. For the expected mark I use Q_BYTE_ORDER, which Qt already provides, so no new include is needed.

The segment message in loadedDigest has the right cause but no detail. For segment 2 with p_offset 8192 and p_filesz 4096 in a file of 10000 bytes, it only says that a segment lies outside the file. It should name segment 2, the 4096 bytes, the offset 8192 and the 10000 bytes. I print offset and size separately instead of an end position, because their sum can wrap around in a damaged header. The index counts from 0 and comes from the position in segments, so the loop keeps its form.

ModuleDigestTool.cpp and Modules.cpp call loadedDigest, and its return type stays as it is. The existing tests ask that the error be non-empty for a truncated module, which still holds. New tests should take a good module and alter EI_CLASS, EI_DATA, e_phnum and e_phentsize one at a time, expecting an empty sha256 and a different reason for each. Another should truncate the file inside its last segment and look for that segment's number and the file size in the error.

@@ -96,14 +96,30 @@
         return {};
     }
     std::memcpy(header, file.data(), sizeof *header);
-    // Only the magic and word size are checked here, not machine or file type.
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
-        || header->e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    // The magic, word size and byte order are checked here, not machine or file type.
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
         *why = QStringLiteral("it is not a module");
         return {};
     }
-    if (header->e_phentsize != sizeof(ElfW(Phdr)) || header->e_phnum == 0
-        || !inside(header->e_phoff, quint64(header->e_phnum) * sizeof(ElfW(Phdr)), fileSize)) {
+    if (header->e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        *why = QStringLiteral("its word size is not this machine's");
+        return {};
+    }
+    // Before any field of more than one byte is read: those are taken in this machine's order.
+    if (header->e_ident[EI_DATA] != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB)) {
+        *why = QStringLiteral("its byte order is not this machine's");
+        return {};
+    }
+    // An object file that was never linked has none.
+    if (header->e_phnum == 0) {
+        *why = QStringLiteral("it has no program headers, so there is nothing to load");
+        return {};
+    }
+    if (header->e_phentsize != sizeof(ElfW(Phdr))) {
+        *why = QStringLiteral("its program headers are not of the expected size");
+        return {};
+    }
+    if (!inside(header->e_phoff, quint64(header->e_phnum) * sizeof(ElfW(Phdr)), fileSize)) {
         *why = QStringLiteral("its program headers lie outside the file, which is cut short or damaged");
         return {};
     }
@@ -134,7 +150,13 @@
         // Checked before the note walk, so buildIdValues reads only bytes of the file.
         if (!inside(segment.p_offset, segment.p_filesz, fileSize)
             && (segment.p_type == PT_LOAD || segment.p_type == PT_NOTE))
-            return {{}, QStringLiteral("a segment lies outside the file, which is cut short or damaged")};
+            // Offset and size stand apart: their sum may wrap around in a damaged header.
+            return {{}, QStringLiteral("segment %1 (%2 bytes at offset %3) lies outside the file of %4 bytes, "
+                                       "which is cut short or damaged")
+                            .arg(&segment - segments.data())
+                            .arg(segment.p_filesz)
+                            .arg(segment.p_offset)
+                            .arg(fileSize)};
         if (segment.p_type == PT_NOTE)
             buildIdValues(file, segment.p_offset, segment.p_filesz, segment.p_align, &blank);
     }
